ThePlacementEngineSwitchReachesEveryChildFrame opens a single child frame, so it would still pass if the switch turned only the active frame's layout bar. The cascade and tile commands are likewise checked with a single window in the workbook. Please cover both with two designs open. The placement engine switch should turn the layout bars of both child frames, whichever frame is active. Cascade and tile should leave neither window maximized or hidden, whichever one was maximized before. The existing single-window check of cascade and tile should stay, and program behaviour must not change.

The name of ThePlacementEngineSwitchReachesEveryChildFrame makes a claim that its body does not establish. The test takes one layout bar from child->GetLayoutViewOptionsBar(), sends qencmd::kPlacementEngineSwitch twice and checks that this bar goes away and comes back. With one child frame open, "every child frame", "the active child frame" and "the first child frame" are all the same frame. The comment about every child frame toggling its layout bar therefore has no check that separates it from a weaker behaviour.

The window commands have the same weakness. The existing loop maximizes child, sends AMainFrame::kCommandWindowCascade or AMainFrame::kCommandWindowTile, and expects child not to be maximized afterwards. Arranging a workbook is mainly about how several windows share it, and one window says nothing about the others. A command that handled only the active window would satisfy every expectation there.

Suppose the switch turned only the active child frame's bar. Under the present lines, layoutBar starts visible, is hidden after the first command and visible after the second, so the test passes. With a second design open and active, that same faulty switch would leave layoutBar visible after the first command, and EXPECT_FALSE(layoutBar.IsVisible()) would fail. If the switch instead reached only the first child frame, secondBar would stay visible and its own expectation would fail.

With the correct behaviour, both bars start visible, are both hidden after the first command and are both visible again after the second, which runs while the engine counts as active. I then activate each child frame in turn and send the switch once more for each. The pass with child active hides both bars, and the pass with secondChild active shows both again. This covers the case where the frame handling the command is not the one opened last.

I need a second child frame in two tests, so opening it belongs in the fixture, next to Command and Checked. QenApp::OpenNewDocument makes a new empty design in a new child frame and makes that design active, and GetChildFrame then answers the frame for the design. The helper also checks that the loaded design still has child as its frame. Both tests keep using that pointer, and a design closed behind their back would make every later expectation meaningless.

QenApp::OpenNewWindow is the obvious alternative, since it gives the active design another child frame. It only answers a bool, though, and GetChildFrame takes a design and answers one frame, so the test would have to search the workbook's widgets to find the new window. A second design gives me the frame directly through calls that the application already offers. Calling OnLoadFromPcbEditor again would also bring in the host load, which has nothing to do with what these tests check.

In the placement engine test I assert that the two bars are different objects and that both are visible before any command is sent. Without the first assertion, a shared bar would make the second set of expectations repeat the first. Without the second, hidden bars at the start would produce confusing failures further down. In the activation loop I read the state from layoutBar before each command and expect both bars to show its opposite, so the loop also requires the two bars to stay in step.

For cascade and tile I add a separate test and leave the existing one as it is, because a workbook with one window is still a case worth keeping. The new test maximizes child first and secondChild second for each command, which gives four combinations. After each command, neither window may be maximized or hidden. Checking isHidden matters because a window that had simply vanished from the workbook would also count as not maximized.

I deliberately do not check the positions or sizes of the arranged windows. Those probably depend on the size of the workbook and on the minimum sizes of the views, so exact geometry would tie the test to the platform's layout. I also assert only that the window just activated is maximized before the command. Activating one maximized window probably restores the other in the workbook, so requiring both to be maximized at once would be wrong.

No production code is involved. The second design is opened through the same application object as the first, so the fixture's shutdown should close it along with the loaded one, although a run of the whole suite should confirm that. What these tests should pin down is that one command reaches the frames of two designs, regardless of which frame is active. The existing expectations on the Layout Assist toolbar and on IsPlacementEngineActive stay in place beside the new ones.

@@ -66,6 +66,20 @@
     }
     bool Command(int id) { return frame->SendMessage(win::WM_COMMAND, static_cast<win::WPARAM>(id), 0) != 0; }
     bool Checked(int id) { return frame->GetCommandState(id).checked; }
+    // Opens an empty design beside the loaded one, which stays open, and makes it the
+    // active one. Answers its child frame; null when it could not be opened.
+    QenChildFrame* OpenSecondDesign()
+    {
+        QenDesign* second = app.OpenNewDocument();
+        EXPECT_NE(second, nullptr);
+        if (!second)
+            return nullptr;
+        EXPECT_EQ(Design::GetActiveDesign(), second);
+        EXPECT_EQ(app.GetChildFrame(design), child) << "the loaded design lost its window";
+        QenChildFrame* secondChild = app.GetChildFrame(second);
+        EXPECT_NE(secondChild, child);
+        return secondChild;
+    }
 
     StartFolder folder;
     Log log;
@@ -112,13 +126,19 @@
 {
     AToolBar& layoutBar = child->GetLayoutViewOptionsBar();
     AToolBar& assist = frame->GetLayoutAssistToolbar();
+    QenChildFrame* secondChild = OpenSecondDesign();
+    ASSERT_NE(secondChild, nullptr);
+    AToolBar& secondBar = secondChild->GetLayoutViewOptionsBar();
+    ASSERT_NE(&secondBar, &layoutBar) << "each child frame has a layout bar of its own";
     ASSERT_TRUE(layoutBar.IsVisible());
+    ASSERT_TRUE(secondBar.IsVisible());
 
     // No engine runs: nothing starts, the Layout Assist toolbar stays hidden, and every
     // child frame still toggles its layout bar.
     Command(qencmd::kPlacementEngineSwitch);
     EXPECT_FALSE(assist.IsVisible());
     EXPECT_FALSE(layoutBar.IsVisible());
+    EXPECT_FALSE(secondBar.IsVisible());
     EXPECT_FALSE(QenMainFrame::IsPlacementEngineActive());
 
     // A running engine is stopped: its toolbar goes.
@@ -127,7 +147,17 @@
     Command(qencmd::kPlacementEngineSwitch);
     EXPECT_FALSE(assist.IsVisible());
     EXPECT_TRUE(layoutBar.IsVisible());
+    EXPECT_TRUE(secondBar.IsVisible());
     QenMainFrame::SetPlacementEngineActive(false);
+
+    // Whichever child frame is active, the switch turns the layout bars of both.
+    for (QenChildFrame* active : {child, secondChild}) {
+        active->ActivateFrame(AChildFrame::kShowNormal);
+        const bool shown = layoutBar.IsVisible();
+        Command(qencmd::kPlacementEngineSwitch);
+        EXPECT_EQ(layoutBar.IsVisible(), !shown);
+        EXPECT_EQ(secondBar.IsVisible(), !shown);
+    }
 }
 
 TEST(OverlayDrawFlagTest, ARunningEngineDrawsEveryObjectElseTheObjectDecides)
@@ -175,6 +205,24 @@
         ASSERT_TRUE(child->isMaximized());
         EXPECT_TRUE(Command(command)) << command;
         EXPECT_FALSE(child->isMaximized()) << command;
+    }
+}
+
+TEST_F(FrameSwitchesTest, TheWindowCommandsArrangeTheWindowsOfTwoDesigns)
+{
+    QenChildFrame* secondChild = OpenSecondDesign();
+    ASSERT_NE(secondChild, nullptr);
+    for (int command : {AMainFrame::kCommandWindowCascade, AMainFrame::kCommandWindowTile}) {
+        // Each window in turn fills the workbook before the command.
+        for (QenChildFrame* filling : {child, secondChild}) {
+            filling->ActivateFrame(AChildFrame::kShowMaximized);
+            ASSERT_TRUE(filling->isMaximized());
+            EXPECT_TRUE(Command(command)) << command;
+            for (QenChildFrame* each : {child, secondChild}) {
+                EXPECT_FALSE(each->isMaximized()) << command;
+                EXPECT_FALSE(each->isHidden()) << command;
+            }
+        }
     }
 }
 
